The command hook test registers host command 9001 with an action that refers to one of its local variables, and nothing in the test takes the command away again. A later test should not be able to find or run it, because running it would write to a variable that no longer exists.

DoCommandPassesThroughTheCommandHookFirst passes host::registerHostCommand a lambda that captures by reference and increments the local ran. The registration has no matching removal in the test, and the HostAppSuites fixture has no TearDown of its own. The base class HostTest calls host::resetHost() when a test ends, but that call is described as giving an empty project and preferences with no plug-in loaded. Forgetting registered commands is the documented job of a separate function, host::resetHostCommands(). So the lambda probably survives the test with a dangling reference to ran.

I want the cleanup in the fixture, as a TearDown override that runs HostTest::TearDown() and then host::resetHostCommands(). Calling the reset at the end of the test body would also work here, but a test that leaves early through a failed ASSERT would skip it, and the next test to register a command would have to remember it. Capturing ran by value is no alternative, since the test could then no longer count how often the action ran. If host::resetHost() turns out to reset the commands as well, the second reset is redundant but harmless, because it only installs the host's own commands again.

The test should pin this down while ran is still in scope, so that a leftover action shows up as a wrong count and not as undefined behaviour. HostTest::nextCase() calls the virtual TearDown and then SetUp, so it goes through the new override. The reset must also not remove too much, so I check that SV_HOST_CMD_UNDO is still a host command afterwards.

Take command 9001 once the test has finished with its hook. With the present lines, host::isHostCommand(9001) probably stays true into the next test, and AEGP_DoCommand(9001) there would increment an int whose lifetime has ended. With the override, host::isHostCommand(9001) is false after nextCase(), AEGP_DoCommand(9001) returns an error, and ran remains 1. The existing expectations on ran and gSeen come before nextCase() and keep their values.

@@ -16,6 +16,11 @@
 // application blob, the only one the persistent-data suite hands out.
 class HostAppSuites : public HostTest {
  protected:
+  // A host command registered by a test may refer to the test's locals: none outlives the test.
+  void TearDown() override {
+    HostTest::TearDown();
+    host::resetHostCommands();
+  }
   const AEGP_CommandSuite1* cmd() { return suites().Get<AEGP_CommandSuite1>(); }
   const AEGP_PersistentDataSuite4* pd() { return suites().Get<AEGP_PersistentDataSuite4>(); }
   const AEGP_UtilitySuite7* util() { return suites().Get<AEGP_UtilitySuite7>(); }
@@ -77,6 +82,15 @@
   EXPECT_EQ(cmd()->AEGP_DoCommand(9001), A_Err_NONE);
   EXPECT_EQ(ran, 1) << "handled by the hook: the host does not run it";
   EXPECT_EQ(gSeen, (std::vector<AEGP_Command>{9001, 9001}));
+
+  // The action refers to `ran`, so the end of a test has to take 9001 away while the host's own
+  // commands stay. Checked here, where `ran` still exists to show a leftover action.
+  EXPECT_TRUE(host::isHostCommand(9001));
+  nextCase();
+  EXPECT_FALSE(host::isHostCommand(9001)) << "left over from the case before";
+  EXPECT_TRUE(host::isHostCommand(SV_HOST_CMD_UNDO)) << "the host's own commands stay";
+  EXPECT_NE(cmd()->AEGP_DoCommand(9001), A_Err_NONE) << "no such command any more";
+  EXPECT_EQ(ran, 1);
 }
 
 // Each register call refuses a null function.
